The test for choosing between the program's folder and the configuration folder is hard to read. Its cases sit in a table that repeats the same configuration path and the same pair of unlabelled flags in most rows, and all of them are checked by one shared assertion. Make each case readable by itself and locatable from a failure, with the same eight inputs and expected paths.

The test walks an array of `PlaceCase` rows, and one `EXPECT_EQ` inside the loop calls `chooseSettingsPath` for each of them. Six of the eight rows expect the same file in the configuration folder, and six carry `true, true` for `writable` and `owned`. The two rows that differ in a flag are the interesting ones, yet they look almost like the others, and a reader has to go back to the struct to learn which bool is which. Because the assertion is shared, each failure points at the same source line, and only the streamed `c.executable` tells the cases apart.

I want each case to state only what is special about it. A small static function, `chosenPath`, takes the executable path and the two flags, both defaulting to true, and supplies the fixed configuration folder to `chooseSettingsPath`. The repeated expected path becomes one local constant, `inConfigFolder`. Each case is then a single `EXPECT_EQ` on its own line, and the `PlaceCase` struct has no further purpose. A failing assertion reports its own line and prints the `chosenPath` expression with the executable in it, so the streamed message is no longer needed.

I could keep the table and replace the expected string with a bool that says whether the file stays beside the program. That would shorten the rows, but the test would then have to build the expected path itself, partly repeating the logic it is meant to check. Literal expected paths are safer, so the two cases that stay beside the program keep theirs written out in full. Splitting the rows into several loops by category would remove repetition too, but it would keep the shared assertion line.

Take the case in `/usr/bin`. Today its row passes true for both flags and expects the file in the configuration folder; with the helper, the call names only the executable, the defaults supply the same two true values, and the expectation is `inConfigFolder`, which holds the same string. The case in `/tmp/shared` has `writable` true and `owned` false. It has to pass `writable` explicitly to reach the third parameter, so I label both arguments with inline comments. The unwritable folder needs only its first flag, labelled the same way, and `owned` stays true by default.

The defaults carry the one real risk: a swapped parameter order would quietly exchange the last two cases. Both expect the same path, so the test would still pass. The helper therefore keeps the order `writable`, `owned`, which matches `folderWritable` and `folderOwnedByUser` in `SettingsPlaceFacts`. The `/usrlocal` case must also keep its own expected path, since it shows that a shared run of letters does not count as a system prefix. `EXPECT_EQ` does not stop the test, so one failing case still leaves the later ones checked, as in the loop.

@@ -96,12 +96,12 @@
     EXPECT_TRUE(old.readExactString("Recent", "File2").isEmpty()) << "a broken quoting names no file";
 }
 
-struct PlaceCase {
-    const char *executable;
-    bool writable;
-    bool owned;
-    const char *expected;
-};
+// The settings path chosen with a fixed configuration folder. The program's folder is writable
+// and owned by the user unless the caller says otherwise.
+static QString chosenPath(const QString &executable, bool writable = true, bool owned = true)
+{
+    return chooseSettingsPath({executable, writable, owned, QStringLiteral("/cfg/Quaxel")});
+}
 
 // Beside the program only in a folder of the user's own outside the system's
 // prefixes; root's /usr/bin included, everything else goes to the configuration folder.
@@ -110,19 +110,13 @@
     // /usrlocal only shares letters with /usr and is not under a system prefix, so its file stays
     // beside the program. A folder that is not writable or not owned sends the file to the given
     // configuration folder.
-    const PlaceCase cases[] = {
-        {"/home/ann/build/app/quaxel", true, true, "/home/ann/build/app/quaxel.ini"},
-        {"/usr/bin/quaxel", true, true, "/cfg/Quaxel/quaxel.ini"},
-        {"/usr/local/bin/quaxel", true, true, "/cfg/Quaxel/quaxel.ini"},
-        {"/opt/quaxel/bin/quaxel", true, true, "/cfg/Quaxel/quaxel.ini"},
-        {"/bin/quaxel", true, true, "/cfg/Quaxel/quaxel.ini"},
-        {"/usrlocal/quaxel", true, true, "/usrlocal/quaxel.ini"},
-        {"/home/ann/build/quaxel", false, true, "/cfg/Quaxel/quaxel.ini"},
-        {"/tmp/shared/quaxel", true, false, "/cfg/Quaxel/quaxel.ini"},
-    };
-    for (const PlaceCase &c : cases) {
-        EXPECT_EQ(chooseSettingsPath({QString::fromUtf8(c.executable), c.writable, c.owned, QStringLiteral("/cfg/Quaxel")}),
-                  QString::fromUtf8(c.expected))
-            << c.executable;
-    }
+    const QString inConfigFolder = QStringLiteral("/cfg/Quaxel/quaxel.ini");
+    EXPECT_EQ(chosenPath("/home/ann/build/app/quaxel"), QStringLiteral("/home/ann/build/app/quaxel.ini"));
+    EXPECT_EQ(chosenPath("/usr/bin/quaxel"), inConfigFolder);
+    EXPECT_EQ(chosenPath("/usr/local/bin/quaxel"), inConfigFolder);
+    EXPECT_EQ(chosenPath("/opt/quaxel/bin/quaxel"), inConfigFolder);
+    EXPECT_EQ(chosenPath("/bin/quaxel"), inConfigFolder);
+    EXPECT_EQ(chosenPath("/usrlocal/quaxel"), QStringLiteral("/usrlocal/quaxel.ini"));
+    EXPECT_EQ(chosenPath("/home/ann/build/quaxel", /*writable=*/false), inConfigFolder);
+    EXPECT_EQ(chosenPath("/tmp/shared/quaxel", /*writable=*/true, /*owned=*/false), inConfigFolder);
 }
